KXDEMOTOPOCHECK only prints totals: so many views, lines and signs, and how many rules have a line type. If a rule lost a line or places a sign that cannot be found, the numbers shift, but nothing says where. After the present summary, which should stay as it is, list the rules by name, each with its line type and its views by number. For the lines of a view, show offset, width, colour, element count and signs found out of signs placed, and note scaled offsets. Finish with the angle and distance settings, on or off, with their values.

The check in `TopoCheckCommand` already walks everything I need. It goes through the rules, then the views of each rule, the lines of each view and the elements of each line, but it keeps only four running integers: `views`, `lines`, `linked` and `signs`. Everything specific to one rule is gone as soon as the loop moves on, so the summary cannot say which rule a number came from.

The weakest spot is the sign count. The present condition joins two questions: is the element of type `kSign`, and does `GetDataTrait` answer 1 for its id. When the second answer is not 1, the element is simply not counted. A sign that cannot be found therefore looks exactly like an element that was never a sign, and a reader has to know the expected total in advance to notice it.

I split that condition into two counts per line. `placed` goes up for every element of type `kSign`, and `found` goes up only when the cache returns the sign. The old total is then the sum of `found`, because `signs += found` runs once per line. The lookup is still made only for `kSign` elements and still compares with 1, so the total in the summary comes out the same as today.

The settings part has a similar gap. The summary says whether simplification by distance is on and gives the maximum number of elements, but it gives neither the distance nor anything about simplification by angle. The cache has getters for both values, and the angle getter takes a flag that selects radians, so I pass false to get degrees. One closing row with both switches and both values covers this.

I leave the existing summary sentence alone and print the new rows after it. Putting the details into that sentence would make it unreadable with more than a couple of rules, and anything that matches its text would break. Extra rows after it are the only difference in output, although a comparison of the command's complete output would notice them, so that is worth checking for.

The rows cannot be printed from inside the loop, because the summary needs the finished totals and has to come first. A second walk after the summary would avoid storing anything, but it would repeat four nested loops and the cache lookups, and the two walks could drift apart later. I therefore build the text during the one existing walk, keep it in a small `TopoRuleListing` per rule, and print it afterwards.

The order needs a decision. `GetViewByIndex` answers in the order of the rule's map, and the list of rule names also comes from a map inside the cache, probably keyed by object id. Neither order means anything to a reader, and the second may differ from one session to the next. I key the listings by rule name and the views by `GetView()`, so that two reports of the same drawing can be compared row by row.

Both containers are a `std::multimap` and not a `std::map`. The cache keeps a copy of a rule even after the object is erased, so the name list can hold the same name twice once a rule has been replaced. The loop then resolves that name twice and adds to the totals twice. With a `std::map` the second listing would vanish and the rows would no longer add up to the summary. With a `std::multimap` the repeat shows up, which is also a useful hint.

For the width of a view, `getWidthLeft` and `getWidthRight` look tempting, but they answer false and 0 when a view has fewer than two lines. A view with a single shifted line would then seem to lie on the axis. Printing each line's own offset avoids that, and it keeps the sign, which tells left from right. Each line therefore gives its offset, width, colour index and element count, and the sign part follows only when the line places signs.

A view can also carry an offset request, and without a remark its offsets would read as plain drawing units. When `GetOffsetRequest()` is not 0, the row ends with a note that the offsets are scaled to the polyline's width. A view without lines is unlikely, since a new view starts with one, but a view read from a file might have none. Its row says "no lines" so that it does not end in an empty gap.

Take a rule named Fence with one view, numbered 1, and no line type. Its one line has offset 0, width 0.18, colour 256 and four elements, two of which are signs, and the cache knows only one of those two. The present loop adds 1 to `views`, 1 to `lines` and 1 to `signs`, and the second sign leaves no trace. The new code adds the same amounts, then prints "Rule Fence: views 1, no line type." and below it "View 1: offset 0, width 0.18, colour 256, elements 4, signs found 1 of 2."

For the settings, take a drawing with the angle option off at 3 degrees and the distance option on at 2.5. Today the summary says only that simplification by distance is on, and neither 3 nor 2.5 appears. The new last row reads "Line settings: by angle off, 3 degrees; by distance on, 2.5." The values appear even for an option that is off, because a stored but inactive value is exactly what someone checking the record wants to see.

`std::to_wstring` on a double would print 0.180000, so numbers go through a wide string stream, which writes 0.18. For the line type I open its record for read, copy the name and close it again. A link can outlive its record, so a record that does not open gives "missing", the word the `version` lambda already uses for a style tree it cannot open. The rule still counts in `linked`, because that total is about the link and not the record.

A test should pin the summary text first, unchanged for the same drawing. It should then check that the rule rows are sorted by name and the view rows by number, that a negative offset keeps its minus sign, and that a line without signs has no "signs found" part. A sign id the cache cannot resolve should give a found count below the placed count, and the found counts of all rows should add up to the total of signs in the summary.

@@ -9,6 +9,8 @@
 // KXDEMOTOPOCHECK reports what the topographic-plan module finds: the rules
 // and signs of its cache, the rule linked to a line type, the versions of
 // its two style trees, its two settings objects and the line settings.
+// Below these totals it lists the rules by name, each with its line type and
+// the lines of its views, and the values of the line settings.
 #include "KxExampleTopo.h"
 
 #include "KxExampleSupport.h"
@@ -32,6 +34,8 @@
 #include <db/Xrecord.h>
 
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -97,6 +101,47 @@
 }
 
 void TopoAddElement(CTpDataRuleLine* line, CTpDataRuleSign* element) { line->AddSubObject(element); }
+
+// A rule as the check lists it.
+struct TopoRuleListing {
+  std::wstring linetype;                    // empty when the rule has none
+  std::multimap<int, std::wstring> views;  // the text of each view by its number
+};
+
+// A number without trailing zeros: 0.18, not 0.180000.
+std::wstring TopoNumberText(double value) {
+  std::wostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The name of a line type; "missing" when its record cannot be opened.
+std::wstring TopoLinetypeName(const ZcDbObjectId& id) {
+  ZcDbLinetypeTableRecord* record = nullptr;
+  if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) return L"missing";
+  CString name;
+  record->getName(name);
+  record->close();
+  return name.GetString();
+}
+
+// A line of a view that places `placed` signs, of which the cache has `found`.
+std::wstring TopoLineText(const CTpDataRuleLine* line, int placed, int found) {
+  std::wstring text = L"offset " + TopoNumberText(line->GetOffset()) + L", width " +
+                      TopoNumberText(line->GetWidth()) + L", colour " + std::to_wstring(line->GetColorIndex()) +
+                      L", elements " + std::to_wstring(line->GetCountSubObject());
+  if (placed > 0) text += L", signs found " + std::to_wstring(found) + L" of " + std::to_wstring(placed);
+  return text;
+}
+
+// A heading for the rule, then a row for each view.
+void TopoSayListing(const std::wstring& name, const TopoRuleListing& listing) {
+  std::wstring heading = L"Rule " + name + L": views " + std::to_wstring(listing.views.size());
+  if (listing.linetype.empty()) heading += L", no line type.";
+  else heading += L", line type " + listing.linetype + L".";
+  Say(heading);
+  for (const auto& [number, text] : listing.views) Say(L"  View " + std::to_wstring(number) + L": " + text + L".");
+}
 
 }  // namespace
 
@@ -200,25 +245,40 @@
   CStringArray names;
   cache->getRuleList(names, db);
   int views = 0, lines = 0, linked = 0, signs = 0;
+  std::multimap<std::wstring, TopoRuleListing> listings;  // by rule name
   for (int i = 0; i < names.GetSize(); ++i) {
     ZcDbObjectId id, linetype;
     CTpDataRule* rule = nullptr;
     if (cache->getRuleID(names[i].GetString(), id, db) == 0 || cache->GetDataRule(rule, id, db) == 0) continue;
     views += rule->GetCountView();
+    TopoRuleListing listing;
     for (int v = 0; v < rule->GetCountView(); ++v) {
       const CTpDataRuleView* view = rule->GetViewByIndex(v);
       lines += view->GetCountLine();
+      std::wstring text;
       for (int l = 0; l < view->GetCountLine(); ++l) {
         const CTpDataRuleLine* line = view->GetLine(l);
+        int placed = 0, found = 0;
         for (int e = 0; e < line->GetCountSubObject(); ++e) {
           CTpDataTrait* sign = nullptr;
           const CTpDataRuleSign* element = line->GetSubObject(e);
-          if (element->GetType() == CTpDataRuleSign::kSign && cache->GetDataTrait(sign, element->GetID(), db) == 1)
-            ++signs;
+          if (element->GetType() != CTpDataRuleSign::kSign) continue;
+          ++placed;
+          if (cache->GetDataTrait(sign, element->GetID(), db) == 1) ++found;
         }
+        signs += found;
+        if (!text.empty()) text += L"; ";
+        text += TopoLineText(line, placed, found);
       }
+      if (text.empty()) text = L"no lines";
+      if (view->GetOffsetRequest() != 0) text += L"; offsets scaled to the polyline's width";
+      listing.views.emplace(view->GetView(), text);
     }
-    if (cache->getLineTypeIdByRuleId(linetype, id, db) != 0) ++linked;
+    if (cache->getLineTypeIdByRuleId(linetype, id, db) != 0) {
+      ++linked;
+      listing.linetype = TopoLinetypeName(linetype);
+    }
+    listings.emplace(names[i].GetString(), listing);
   }
   KxTcStyleManager* styles = kxtcStyleManager();
   auto version = [](const ZcDbObjectId& id) {
@@ -246,4 +306,9 @@
       std::to_wstring(settings) + L" settings objects; lines simplified by distance " +
       (cache->isGraphOptimizeByDistance(db) != 0 ? L"on" : L"off") + L", at most " +
       std::to_wstring(cache->getMaxElements(db)) + L" elements.");
-}
+  for (const auto& [name, listing] : listings) TopoSayListing(name, listing);
+  Say(std::wstring(L"Line settings: by angle ") + (cache->isGraphOptimizeByAngle(db) != 0 ? L"on" : L"off") + L", " +
+      TopoNumberText(cache->getValueGraphOptimizeByAngle(db, false)) + L" degrees; by distance " +
+      (cache->isGraphOptimizeByDistance(db) != 0 ? L"on" : L"off") + L", " +
+      TopoNumberText(cache->getValueGraphOptimizeByDistance(db)) + L".");
+}
